Progress percentages go wrong for very large archives. Once the done byte count passes about 184 quadrillion (a hundredth of the 64-bit range), the reported share wraps back to a small number. No further percentage events then reach the caller until the closing 100%, so a progress display sits still through the rest of the call. The interface promises an event each time the whole percentage rises, and zip64 sizes may be that large. Percentages should be exact for any 64-bit done and total counts. Ordinary sizes must keep giving exactly the percentages they give today.

Progress turns a byte count into a whole percentage with doneBytes * 100 / sink.totalBytes, after clamping doneBytes to the total. The multiplication is done in uint64_t and comes first, so it wraps modulo 2^64 as soon as doneBytes exceeds UINT64_MAX / 100, which is 184467440737095516. The clamp does not help, because it only bounds doneBytes by the total, and the total itself can lie above that limit.

The wrapped product is then divided by a large total, so the quotient is small. It falls under the percent <= sink.lastPercent test, and Progress returns through GoOn without sending anything. The error is therefore silent: the caller sees no wrong text, but the percentages simply stop rising. The public header promises event 3 each time the whole percentage rises, so this breaks the documented behaviour.

A concrete case is totalBytes 400000000000000000 with doneBytes 200000000000000000. The product should be 2 * 10^19, but it wraps to 1553255926290448384, and dividing by the total gives 3 instead of 50. For this total the largest percentage the present expression can ever produce is 46, because a wrapped product never exceeds UINT64_MAX. Everything from 47 upwards is lost until ProgressComplete sends its 100%.

Such counts are unusual but legal. The library reads and writes zip64, whose size fields are 64 bits wide, and the total of an unpacking call probably comes from the sizes the archive declares. Whether the done count also advances by declared sizes for entries that are passed over still has to be checked in the reader. The arithmetic should not depend on that answer, since Progress accepts any uint64_t.

The obvious alternative is to divide first, as in doneBytes / (totalBytes / 100). That divides by zero for totals below 100, and it can round up to a percentage that has not been reached yet, because totalBytes / 100 drops the remainder. A 128-bit product would be exact, but standard C++ has no such integer type and the public header has a Windows branch, so I do not want to lean on a compiler extension. Floating point cannot represent every 64-bit count, so it could be off by one at a boundary.

Instead I turn the question around and ask how many bytes are needed to reach a given percentage. That is percent * totalBytes / 100 rounded up. Splitting the total into totalBytes / 100 and totalBytes % 100 lets BytesForPercent compute it without wrapping: the first part stays within the total, the second works on numbers no larger than 9999, and at 100 percent the sum is exactly the total. PercentReached then climbs from sink.lastPercent while the next threshold is met. Starting there suits Progress, which only cares whether the percentage rose, and it bounds the climb to at most 100 steps over a whole call.

For ordinary sizes the result is the same by construction: a percentage p is at most the floor of 100 * doneBytes / totalBytes exactly when doneBytes is at least p * totalBytes / 100 rounded up. With totalBytes 200 and doneBytes 3, the thresholds for 1 and 2 are 2 and 4 bytes, so the answer is 1, as today. For the large example, the threshold for 50 is 200000000000000000 bytes and the one for 51 is 204000000000000000, so the answer becomes 50.

The clamp can go, because the climb stops at 100 even when doneBytes is beyond the total. The early return for a zero total or zero done bytes stays, as do the comparison with lastPercent and the sending itself. If a computed percentage were to fall below lastPercent, the present code sends nothing. The climb never goes below its starting value, so that case still sends nothing. Totals under 100 need no special branch either, since the quotient is then 0 and the remainder carries the whole calculation.

Both helpers are constexpr, so static_assert can pin the boundaries next to the arithmetic: the 200-byte example, a total of 3 bytes, a count past the total, the two counts on either side of half of UINT64_MAX, and the full range. The half is the sharpest check, because UINT64_MAX is odd: UINT64_MAX / 2 must still give 49, and one byte more must give 50. A test through the public interface should set totalBytes on an EventSink to the large value above, call Progress with half of it, and expect the callback to receive "50%".

@@ -2,15 +2,48 @@
  * Takes the callback, context and cancel flag out of the request's words and passes every event
  * through Send. Send checks the flag before and after the callback and latches the sink's stopped
  * state once the callback answers 0 or the flag is set. Progress limits percentage events to one
- * per whole percent, and ProgressComplete closes with 100%.
+ * per whole percent, exact for any 64-bit byte counts, and ProgressComplete closes with 100%.
  */
 #include "arczip32/events.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/text/text.h"
 
 namespace vk::arc {
+
+namespace {
+
+// The fewest done bytes that make up `percent` (0 to 100) of `totalBytes`, that is
+// percent * totalBytes / 100 rounded up. Multiplying the whole total could wrap around, so its
+// hundredth and the rest are multiplied apart: the first product stays within totalBytes, the
+// second sum within 9999, and for 100 the result is totalBytes itself.
+constexpr uint64_t BytesForPercent(int percent, uint64_t totalBytes) {
+    const uint64_t share = static_cast<uint64_t>(percent);
+    const uint64_t hundredth = totalBytes / 100;
+    const uint64_t rest = totalBytes % 100;
+    return share * hundredth + (share * rest + 99) / 100;
+}
+
+// The whole percentage that `doneBytes` reaches, counted up from `percent`, which was reached
+// before. Never less than `percent`; counting ends at 100.
+constexpr int PercentReached(int percent, uint64_t doneBytes, uint64_t totalBytes) {
+    while (percent < 100 && doneBytes >= BytesForPercent(percent + 1, totalBytes)) ++percent;
+    return percent;
+}
+
+// Small totals, where the hundredth is 0 or leaves no rest.
+static_assert(PercentReached(0, 3, 200) == 1);
+static_assert(PercentReached(0, 1, 3) == 33);
+static_assert(PercentReached(0, 2, 3) == 66);
+static_assert(PercentReached(0, 5, 3) == 100);
+// Totals whose hundredfold does not fit into 64 bits.
+static_assert(PercentReached(0, UINT64_MAX / 2, UINT64_MAX) == 49);
+static_assert(PercentReached(0, UINT64_MAX / 2 + 1, UINT64_MAX) == 50);
+static_assert(PercentReached(0, UINT64_MAX, UINT64_MAX) == 100);
+
+} // namespace
 
 bool CancelFlagSet(const int32_t *flag) {
     // The flag belongs to the caller and may be set from a message handler or
@@ -47,10 +80,9 @@
 bool Progress(EventSink &sink, uint64_t doneBytes) {
     // With no total, or nothing done yet, no event goes out; only the flag is checked.
     if (sink.totalBytes == 0 || doneBytes == 0) return GoOn(sink);
-    if (doneBytes > sink.totalBytes) doneBytes = sink.totalBytes;
     // Example: totalBytes 200 and doneBytes 3 give 1; when lastPercent is already 1, nothing is
-    // sent. The clamp above keeps the value at most 100.
-    const int percent = static_cast<int>(doneBytes * 100 / sink.totalBytes);
+    // sent. A count beyond the total gives 100, like the total itself.
+    const int percent = PercentReached(sink.lastPercent, doneBytes, sink.totalBytes);
     if (percent <= sink.lastPercent) return GoOn(sink);
     sink.lastPercent = percent;
     return SendText(sink, ARC_EVENT_PROGRESS, PercentText(percent));
